VectorTestTarget trusts that its own context is still the current one whenever it clears or reads. When a test has two targets alive, or makes another context current in between, `bindAndClear`, `readCanvas` and `pixel` act on whatever context is current. A check can then silently look at the wrong picture. Destroying a target also takes the current context away from the test that was using another one.

Clears and reads should always reach the target's own framebuffer. A clear should leave the target ready to draw into, while reading or destroying a target should leave the test in the context it was using.

`bindAndClear` and `readCanvas` both start with `S::bindFramebuffer(GL_FRAMEBUFFER, fbo)`, and neither says in which context that call runs. The name in `fbo` only means something in the context where the framebuffer was generated, because GL does not share framebuffer objects between contexts, not even within a share group. The destructor is the one place that calls `context->makeCurrent()` first. So the class knows that it has to be in its own context to delete its objects, but it does not apply the same rule when it clears or reads.

The failure is quiet. Take two targets, `first` and `second`, each with a root context of its own, with `second` built later. A new `GLContext` is current once it is made, so `second`'s context is now current. Suppose `first` holds red at (10, 10) and `second` holds blue there. Today `first.pixel(10, 10)` binds `first`'s `fbo` name in `second`'s context. Both roots go through the same construction, so the two names are probably equal, and the call then returns 0x0000FFFF, which is `second`'s pixel. With the target's context made current first, the same call returns 0xFF0000FF. If the names differ, the present code binds a name that does not belong to `first` at all, which is no better.

The destructor has a related problem. It makes the target's context current, deletes the objects and destroys the root, and never goes back. If `second` is current and `first` is destroyed, the test goes on with no usable current context, although it never asked to leave `second`'s. Its next GL call is then made in the wrong place. After the change, `second`'s context is current again once `first` is gone.

The three operations need two different endings. `bindAndClear` exists to leave the target bound for the drawing that follows, so it has to leave the target's context current; going back to another context would undo its purpose. A read is different: a test that compares `first.pixel(...)` while it draws into `second` should not find its context switched by the comparison. So `readCanvas`, and `pixel` through it, return to the context that was current before, and so does the destructor.

For the operations that go back I use a small scope class, `CurrentContextScope`, in an unnamed namespace. It remembers `GLContext::current()`, makes the target's context current, and makes the remembered one current when it ends. I prefer that to writing the save and restore by hand in two places, because in `readCanvas` the return value is built before the scope ends, and in the destructor the switch back has to come after the last statement of the body. The simpler alternative of calling `context->makeCurrent()` at the top of `readCanvas` would give the right pixels, but it would move the surprise to the caller's next draw.

The destructor needs one precaution. In the ordinary case the remembered context is the target's own root, and `root.reset()` deletes it before the scope ends, so going back would use a deleted object. A context made under that root is in a similar position, since it may draw with its ancestor's EAGL context. `CurrentContextScope::leaveOut` therefore walks the remembered context's parents and forgets it if the walk meets the given context. For a target built in the caller's context, `root` is null, the walk matches nothing, and the caller's context is kept.

If nothing was current before, the scope remembers null and does not switch at its end, so after a read the target's context stays current. `GLContext` offers `makeCurrent` but no way to make none current, and a test in that position has nothing to return to anyway.

For tests with a single context nothing changes. `GLContext::makeCurrent` does nothing when the context is already current, so both switches cost nothing, and a target built in the caller's current context behaves as it does now. That covers the common pattern of a `bindAndClear`, some drawing and then `pixel` or `readCanvas` checks. When contexts do differ, each `pixel` call switches there and back on top of the full read, so I say so in its comment. The comment at the top of the file also has to state which operations return to the earlier context.

A test for this should build two targets, clear each to its own colour through GL, and check that reading the first gives the first's colour while `GLContext::current()` is still the second's context. It should then destroy the first and check that the second is still current and still reads its own colour. A third check should call `bindAndClear` on the target that is not current, and expect that target's context to be current and its pixels to be 0, with the other target's picture untouched.

@@ -2,8 +2,10 @@
  * Builds an offscreen 256 x 256 GL target in the caller's context, or in a root context it owns,
  * from an RGBA texture and an 8-bit stencil renderbuffer on one framebuffer. It leaves that target
  * bound and cleared, with the blend state the canvas leaves at frame end. Reads return canvas rows
- * by flipping GL's row order. The destructor makes the context current before it deletes the
- * objects.
+ * by flipping GL's row order. Clears, reads and the destructor work in the target's own context,
+ * whichever context is current when they are called: a clear leaves the target's context current
+ * for the drawing that follows, while a read and the destructor go back to the context that was
+ * current before them.
  */
 #include "VectorTestTarget.h"
 
@@ -15,6 +17,39 @@
 namespace velmo::test {
 
 using S = GLStateShadow;
+
+namespace {
+
+// Makes a target's context current for the length of a scope, and then the context that was
+// current before it. When none was, the target's stays current.
+class CurrentContextScope {
+public:
+    explicit CurrentContextScope(GLContext* target) : before(GLContext::current()) {
+        target->makeCurrent();
+    }
+    ~CurrentContextScope() {
+        if (before)
+            before->makeCurrent();
+    }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+    // For a context deleted inside the scope: the scope does not go back to it, nor to a context
+    // made under it, which may draw with its EAGL context. Null leaves out nothing.
+    void leaveOut(const GLContext* doomed) {
+        for (const GLContext* c = before; c; c = c->getParent()) {
+            if (c == doomed) {
+                before = nullptr;
+                return;
+            }
+        }
+    }
+
+private:
+    GLContext* before;
+};
+
+}  // namespace
 
 VectorTestTarget::VectorTestTarget(GLContext* drawIn) : context(drawIn) {
     keepMesaDriverLoaded();
@@ -43,7 +78,9 @@
 }
 
 VectorTestTarget::~VectorTestTarget() {
-    context->makeCurrent();
+    // The scope ends after the root is deleted, so it must not go back to the root.
+    CurrentContextScope scope(context);
+    scope.leaveOut(root.get());
     S::bindFramebuffer(GL_FRAMEBUFFER, 0);
     S::deleteFramebuffer(fbo);
     S::deleteTexture(colour);
@@ -53,6 +90,8 @@
 }
 
 void VectorTestTarget::bindAndClear() {
+    // Framebuffer names belong to one context. It stays current: the caller draws next.
+    context->makeCurrent();
     S::bindFramebuffer(GL_FRAMEBUFFER, fbo);
     S::viewport(0, 0, kSize, kSize);
     S::clearColor(0, 0, 0, 0);
@@ -67,6 +106,8 @@
 }
 
 Picture VectorTestTarget::readCanvas() {
+    // Another context may hold a different framebuffer under the same name.
+    CurrentContextScope scope(context);
     S::bindFramebuffer(GL_FRAMEBUFFER, fbo);
     Picture glRows = readFramebuffer(0, 0, kSize, kSize);
     // readFramebuffer puts GL's top row first; the canvas's row 0 is GL's bottom row.
@@ -79,7 +120,8 @@
 }
 
 uint32_t VectorTestTarget::pixel(int x, int y) {
-    // Each call reads back the whole framebuffer.
+    // Each call reads back the whole framebuffer, and switches contexts there and back when the
+    // target's is not the current one.
     return readCanvas().at(x, y);
 }
 
